The check run hides or misstates trouble with the databases. When both the address file and the members file have a problem, only the first is named, so the second shows up only after the first is repaired. When the postal codes cannot be counted, the report still calls them present and puts the failure text where the number belongs. An error detail containing line breaks also splits a count line. One failed run should name the problems of both files on its single error line, uncountable postal codes should read as unusable, and count failures should stay on one line.

The loop over the address and members files ends the whole run as soon as one file has a problem. It writes `OneLine(problem)` to `err` and returns 1 from inside the loop body, so the entry for `DatabaseCheck::File::Members` is not looked at once the entry for `DatabaseCheck::File::Address` has failed. The two checks do not depend on each other: each takes its own path and its own `DatabaseCheck::File` value. Stopping early therefore saves a little time but costs the user a second run to learn about the second file.

The second weakness is in the postal code line. `countRows` returns a `QString` that holds either a number or an explanation, and the caller cannot tell which one it got. For recipients, senders and history this does no harm, because the text simply follows the label. The postal code branch, however, wraps the same text in "present (" and " rows)", so a failed count is still announced as present.

The third is smaller but has the same effect on a reader. The catch block in `countRows` inserts `e.detail()` as it comes. The detail is the engine's own text, and nothing in this function guarantees that it is a single line. The report is meant to be one line per item, and the other messages here already go through `OneLine`, so this one should as well.

For the files, I gather the problems in a `QStringList` and decide after the loop. Each problem is passed through `OneLine` when it is appended, and the list is joined with " / " for output. I considered writing one line to `err` per file, which would be simpler. However, the contract declared for `runCheck` is exit code 1 with a one-line reason, and a caller may rely on that. Joining keeps the contract, and since each message names its file, the two parts can still be told apart. Cleaning before joining, rather than after, means that a message ending in a line break leaves no stray space before the separator.

Take an address file whose problem text is A and a members file whose problem text is B. Today `err` receives A alone and the function returns 1. With the gathered list it receives "A / B" and still returns 1. If only the address file is faulty, the list has one entry, `join` adds no separator, and the output is A exactly as before. If neither is faulty, the list is empty and the report starts as it does now.

For the counts, I want the failure kept apart from the number, so `countRows` returns a small struct with `rows` and `problem`, plus a `text()` member that yields whichever applies. The alternative is to leave the `QString` and have the postal code branch test whether it parses as a number. That would recover by guesswork something `countRows` already knew, so I prefer to carry the distinction in the type. The three other count lines call `text()` and keep their wording.

The choice of wording for postal codes moves into a helper, `postalCodesText`. It keeps the present precedence: a non-empty `zipDirectoryProblem` first, then `zipDirectoryMissing`, and a count only when neither is set. The new case comes after the count: if `problem` is filled, the line says unusable and gives the reason. I reuse "unusable" instead of inventing a fourth state, because a directory whose rows cannot be counted is of no more use than one that start-up rejected.

As an example, suppose start-up accepts the postal code file but `rowCount` returns -1 because the table is absent. The present line reads "postal codes: present (table ZIPCODE missing rows)", which contradicts itself. The new line reads "postal codes: unusable (table ZIPCODE missing)". A readable table with 0 rows is a different matter: it has a valid count, so it stays "postal codes: present (0 rows)". Similarly, if counting recipients fails with a detail of "first", a line feed and "second", the report today spreads over two lines, whereas afterwards it reads "recipients: unreadable (first second)".

The exit code of the report does not change. Trouble with a count or with the postal codes is written into its line and the code stays 0, as the comment at the top of the file promises. Turning an uncountable postal directory into a failure would be a change of policy, and the rest of the program treats that directory as something it can run without. The server case is also unaffected: the loop still breaks before any file is checked, the list stays empty, and the run carries on to the report.

The top comment does need attention. It says that the run stops at the first step that fails, which could now be read as meaning that the members file is skipped. I describe the file checks as one step that looks at both files before failing, so the general rule remains true. The header's description of `runCheck` still fits, since the reason remains one line and the codes are the same.

A test should damage or strip both files and assert that `err` holds exactly one line containing both messages, with nothing on `out` and a return value of 1. A companion case with one faulty file should pin the message without a separator. For the report, a postal code file without its table is the useful case, provided `prepareDatabases` lets such a file through, which still has to be checked. If it already rejects the file, the line reads unusable through `zipDirectoryProblem` instead, and the new branch covers only failures that appear at counting time.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up steps and reports the state as text, stopping at the first step that fails.
- * Folders come before databases, and the file checks follow both. Nothing reaches out until those
+ * Folders come before databases, and the file checks follow both. Those checks are one step: both
+ * files are looked at before it fails, with one line for all it found. Nothing reaches out until those
  * steps have passed, so a failed run leaves only lines on err and exit code 1. Once the report
  * starts, trouble with a count or the postal codes is written into its line and the code stays 0.
  */
@@ -12,25 +13,51 @@
 #include "store/DatabaseCheck.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The rows of a table, or the reason they could not be counted.
+struct RowCount
+{
+    qint64 rows = 0;
+    QString problem; // one line; empty when rows holds the count
+
+    QString text() const { return problem.isEmpty() ? QString::number(rows) : problem; }
+};
+
 // Counts rows of a table, or says why it could not.
-QString countRows(const DataStore &store, DataStore::Table table, const QString &name)
+RowCount countRows(const DataStore &store, DataStore::Table table, const QString &name)
 {
     // A negative count stands for an absent table. Catching the error here keeps one unreadable
     // table from ending the report.
     try {
         const qint64 rows = store.rowCount(table);
         if (rows < 0)
-            return u"table %1 missing"_s.arg(name);
-        return QString::number(rows);
+            return {0, u"table %1 missing"_s.arg(name)};
+        return {rows, QString()};
     } catch (const DatabaseError &e) {
-        return u"unreadable (%1)"_s.arg(e.detail());
+        return {0, u"unreadable (%1)"_s.arg(OneLine(e.detail()))};
     }
+}
+
+// What the report says of the postal codes.
+QString postalCodesText(const DataStore &store, const AppEnvironment::DatabaseState &state)
+{
+    // The state was filled by prepareDatabases. A problem text takes precedence over the missing
+    // flag, and rows are counted only when neither is set.
+    if (!state.zipDirectoryProblem.isEmpty())
+        return u"unusable (%1)"_s.arg(OneLine(state.zipDirectoryProblem));
+    if (state.zipDirectoryMissing)
+        return u"missing"_s;
+    // A directory that start-up accepted but whose rows cannot be counted is no use either.
+    const RowCount count = countRows(store, DataStore::Table::PostalCodes, u"ZIPCODE"_s);
+    if (!count.problem.isEmpty())
+        return u"unusable (%1)"_s.arg(count.problem);
+    return u"present (%1 rows)"_s.arg(count.rows);
 }
 
 } // namespace
@@ -56,6 +83,7 @@
     const std::pair<QString, DatabaseCheck::File> files[] = {
         {env.store().addressPath(), DatabaseCheck::File::Address},
         {env.store().membersPath(), DatabaseCheck::File::Members}};
+    QStringList problems;
     for (const auto &[path, file] : files) {
         if (env.store().isServer())
             break;
@@ -71,10 +99,13 @@
                 problem = e.message();
             }
         }
-        if (!problem.isEmpty()) {
-            err << OneLine(problem) << Qt::endl;
-            return 1;
-        }
+        if (!problem.isEmpty())
+            problems.append(OneLine(problem));
+    }
+    // Both files' problems share the one line a failed run gives as its reason.
+    if (!problems.isEmpty()) {
+        err << problems.join(u" / "_s) << Qt::endl;
+        return 1;
     }
 
     out << "edition: " << toInt(env.editionCode()) << '\n';
@@ -83,18 +114,11 @@
     out << "engine: " << (env.store().isServer() ? "postgresql" : "sqlite") << '\n';
     if (env.store().isServer())
         out << "server: " << env.store().shownServer() << '\n';
-    out << "recipients: " << countRows(env.store(), DataStore::Table::Recipients, u"address"_s) << '\n';
-    out << "senders: " << countRows(env.store(), DataStore::Table::Senders, u"company"_s) << '\n';
-    out << "history records: " << countRows(env.store(), DataStore::Table::History, u"sender"_s) << '\n';
-    // The state was filled by prepareDatabases. A problem text takes precedence over the missing
-    // flag, and rows are counted only when neither is set.
-    if (!state.zipDirectoryProblem.isEmpty())
-        out << "postal codes: unusable (" << OneLine(state.zipDirectoryProblem) << ")" << '\n';
-    else if (state.zipDirectoryMissing)
-        out << "postal codes: missing" << '\n';
-    else
-        out << "postal codes: present ("
-            << countRows(env.store(), DataStore::Table::PostalCodes, u"ZIPCODE"_s) << " rows)" << '\n';
+    const DataStore &store = env.store();
+    out << "recipients: " << countRows(store, DataStore::Table::Recipients, u"address"_s).text() << '\n';
+    out << "senders: " << countRows(store, DataStore::Table::Senders, u"company"_s).text() << '\n';
+    out << "history records: " << countRows(store, DataStore::Table::History, u"sender"_s).text() << '\n';
+    out << "postal codes: " << postalCodesText(store, state) << '\n';
     out.flush();
     return 0;
 }
